Stopping a sound while it plays, or starting another one over it, cuts the old sound off between one sample and the next, which is heard as a click. The host's own tones already fade at their ends to avoid this.

When a playing sound is stopped or replaced on the SDL device, it should fall silent smoothly within about 10 ms. A replacing sound should still start at once, not wait for the old one to finish fading. Stopping when nothing is left to play should stay silent, and sounds that are left to finish should play as they do today.

The system service ends a sound by calling SDL_ClearQueuedAudio. Stop does only that, and Play does it just before it queues the next sound. The device has already taken some samples from the queue, and after the clear the sample that follows them is either silence or the first sample of the new sound. Nothing joins the two levels, so the waveform jumps wherever it happens to be.

A jump like that is a click, and the file already treats clicks as a fault: the comment above the tone synthesis says that the sine fades in and out so it does not click. That care covers a tone that plays to its end. It does nothing for a sound that is cut in the middle, because the cut happens later, in the queue.

This path is in ordinary use. host/MMSystem.cpp calls service.Stop() and service.PlayWave() on the service in use, so a program that ends a sound early or plays sounds in quick succession probably meets the jump often. How loud the click is depends on the sample at which the cut falls.

Take a device running at 44100 Hz in stereo, and a sound stopped where the samples stand near 12000. Under the present lines the next value after the cut is 0, a step of 12000. With a linear fade of 10 ms there are 441 frames. The first is scaled by 440/441 and gives 11973, the frame at index 220 gives 5986, and the last gives 0. The largest step that the cut itself adds is then about 27 or 28.

To fade the old sound I need its next samples, and SDL does not hand back what is queued on a playback device. I therefore keep the queued samples in a member, FQueued, and ask SDL_GetQueuedAudioSize how many bytes the device has not taken yet. That count, measured back from the end of FQueued, gives the exact sample that comes next. The fade therefore continues the waveform from where the device left it.

The count is only useful if the device does not take more samples between the question and the clear. I hold the device lock across reading the size, clearing the queue and queueing the replacement. SDL allows the same thread to lock a device more than once, so the queue calls are safe inside the lock. A small guard class releases the lock on every way out, including an exception from a vector allocation.

Scaling samples requires knowing their type. The device is currently opened with SDL_AUDIO_ALLOW_ANY_CHANGE, so FSpec.format may come back as float or 32-bit integers, and the converted data is handled as plain bytes. I could write a fade for each format, but it is simpler to withhold the permission to change the format. The device then accepts the AUDIO_S16SYS that the code asks for, and SDL converts to the hardware's format itself. Rate, channel count and buffer size may still change as before.

The cost of that choice is that a file with more than 16 bits per sample is reduced to 16 before it reaches SDL's output. The host's own sounds are 16-bit already, so they lose nothing. For event sounds I consider this a fair price for a single sample type throughout Play.

Another way would be SDL_MixAudioFormat with a falling volume, which would work in any format. Its volume is an integer from 0 to 128 applied to a whole block, so a smooth slope would need many tiny blocks and would still move in steps. A plain loop over 16-bit samples is shorter and more exact. The loop picks its level per frame and not per sample, so that the channels of one frame stay balanced.

When a new sound replaces an old one, I could queue the faded tail first and the new sound after it. That would delay each replacement by the length of the fade. Instead I add the tail to the beginning of the new sound, so the new one starts at once and the old one disappears underneath it. If the old sound stands at a steady 12000 and the new one has 3000 at frame 100, the tail contributes 9252 there and the device gets 12252. Where the sum leaves the 16-bit range it is clamped: 30000 plus 9252 becomes 32767 and does not wrap to a negative value.

Stop and Play then differ only in what comes next, so both go through one function, Replace, and Stop passes it an empty vector. This also preserves a property of the present Play: the queue is cleared even when conversion yields nothing, so a new sound that fails to convert still ends the old one. With Replace the old one fades in that case too. The early returns in Play, such as the one for a null stream, stay where they are and still leave the old sound alone.

The short cases follow from the arithmetic. If nothing is left in the queue, the tail has no frames, the mix changes nothing, and Stop queues nothing. If 100 frames remain, the fade runs over those 100. If Stop is followed at once by a new sound, FQueued holds the first tail, and its remainder is faded again from its already reduced level, so there is no jump there either. If SDL_QueueAudio fails, the queue is empty, and the next cut finds nothing to fade whatever FQueued still holds.

Keeping FQueued means that a second copy of a sound stays in memory until the next Stop or Play, where today the converted buffer is freed when Play returns. Wave files are limited to 64 MiB by kMaxWaveFileSize, and event sounds are usually far smaller. After Stop only the short tail is kept. Beyond that, a caller can notice that the device goes on playing for up to 10 ms after Stop; TSoundService itself does not change.

A test cannot hear the result through TSoundService, but it can pin down that the system service survives the sequences that matter: Stop with nothing playing, Stop twice in a row, PlayWave over a playing sound, and PlayFile directly after Stop, with the same return values from PlayFile as today. The click itself is best checked by recording the output, for instance with SDL's disk audio driver, and looking for a large step where the cut falls. The comments that describe the queue and the open request also need to change, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Synthesises the host's event sounds as short sine tone sequences and plays sounds through one
  * SDL audio device. SoundService hands out an installed service or, when none is installed, a
  * static SDL service. That service's PlayFile and PlayWave both end in Play, which opens the
- * device once, converts the sound to the device's format through an SDL audio stream, clears the
- * queue and queues the result. The configured sounds and the default beep are built on first use
- * and kept for the process.
+ * device once, converts the sound to 16-bit samples at the device's rate and channel count through
+ * an SDL audio stream and queues the result in place of what was queued. A sound cut short, by
+ * another or by Stop, fades out over a few milliseconds so that the cut does not click. The
+ * configured sounds and the default beep are built on first use and kept for the process.
  */
 #include "Platform/Sound.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How long a sound that is cut short takes to fall silent.
+constexpr int kCutFadeMs = 10;
 
 // Notes of `ms` each, one after the other, in a sine that fades in and out so it
 // does not click.
@@ -66,8 +71,42 @@
   return sounds;
 }
 
+// Takes interleaved samples down to silence in a straight line. The level changes from frame to
+// frame, not within one, so the channels keep their balance.
+void FadeOut(std::vector<std::int16_t>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    // Of 441 frames the first keeps 440/441 of its level and the last is silent.
+    const double level =
+        static_cast<double>(frames - 1 - i / channels) / static_cast<double>(frames);
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * level));
+  }
+}
+
+// Adds `from` to the start of `to`, lengthening `to` with silence first when it is the shorter.
+void MixInto(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& from) {
+  if (to.size() < from.size()) to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    to[i] = static_cast<std::int16_t>(std::clamp<int>(to[i] + from[i], INT16_MIN, INT16_MAX));
+}
+
+// Holds the lock of an audio device; the device takes nothing from its queue meanwhile.
+class TDeviceLock {
+ public:
+  explicit TDeviceLock(SDL_AudioDeviceID device) : FDevice(device) {
+    SDL_LockAudioDevice(FDevice);
+  }
+  TDeviceLock(const TDeviceLock&) = delete;
+  TDeviceLock& operator=(const TDeviceLock&) = delete;
+  ~TDeviceLock() { SDL_UnlockAudioDevice(FDevice); }
+
+ private:
+  SDL_AudioDeviceID FDevice;
+};
+
 // Plays through SDL2 audio: one device, opened on first use; a sound goes to it
-// converted to the device's format, replacing whatever was still queued.
+// converted to the device's rate and channels, replacing whatever was still
+// queued, which fades out under the start of the new sound.
 class TSdlSoundService final : public TSoundService {
  public:
   TSdlSoundService() = default;
@@ -81,7 +120,8 @@
   }
 
   void Stop() override {
-    if (FDevice != 0) SDL_ClearQueuedAudio(FDevice);
+    // Nothing comes next, so only the fade of the current sound is left to play.
+    if (FDevice != 0) Replace({});
   }
 
   bool PlayFile(const std::string& path) override {
@@ -125,9 +165,11 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 2048;
-    // SDL may change any part of the request; FSpec receives the format actually used, which Play
-    // converts to.
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &FSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // SDL may change any part of the request but the sample format, which stays 16-bit so that
+    // queued samples can be faded and mixed here; FSpec receives what is actually used, which
+    // Play converts to.
+    FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &FSpec,
+                                  SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     return FDevice != 0;
   }
 
@@ -137,27 +179,60 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq,
                                                  FSpec.format, FSpec.channels, FSpec.freq);
     if (stream == nullptr) return;
-    std::vector<Uint8> converted;
+    std::vector<std::int16_t> converted;
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
-      converted.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-      int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-      converted.resize(static_cast<std::size_t>(std::max(0, got)));
+      // The stream counts in bytes.
+      const int available = std::max(0, SDL_AudioStreamAvailable(stream));
+      converted.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+      const int got =
+          SDL_AudioStreamGet(stream, converted.data(),
+                             static_cast<int>(converted.size() * sizeof(std::int16_t)));
+      converted.resize(static_cast<std::size_t>(std::max(0, got)) / sizeof(std::int16_t));
     }
     SDL_FreeAudioStream(stream);
-    // The queue is cleared even when conversion gave nothing, so a new sound that fails still
-    // stops the old one.
+    // Done even when conversion gave nothing, so a new sound that fails still stops the old one.
+    Replace(std::move(converted));
+  }
+
+  // Queues `next` in place of what the device still has to play, which fades out under the
+  // start of `next`, or by itself when `next` is empty.
+  void Replace(std::vector<std::int16_t> next) {
+    // Without the lock the device could take more samples between CutTail and the clearing.
+    TDeviceLock lock(FDevice);
+    const std::vector<std::int16_t> tail = CutTail();
     SDL_ClearQueuedAudio(FDevice);
-    if (converted.empty()) return;
-    SDL_QueueAudio(FDevice, converted.data(), static_cast<Uint32>(converted.size()));
+    MixInto(next, tail);
+    FQueued = std::move(next);
+    if (FQueued.empty()) return;
+    SDL_QueueAudio(FDevice, FQueued.data(),
+                   static_cast<Uint32>(FQueued.size() * sizeof(std::int16_t)));
     // Unpauses the device, which SDL opens paused.
     SDL_PauseAudioDevice(FDevice, 0);
+  }
+
+  // The samples the device would take next, faded out over kCutFadeMs or over what is left when
+  // that is shorter; empty when the sound has ended.
+  std::vector<std::int16_t> CutTail() const {
+    const std::size_t queued = SDL_GetQueuedAudioSize(FDevice) / sizeof(std::int16_t);
+    const std::size_t left = std::min(queued, FQueued.size());
+    const std::size_t channels = FSpec.channels;
+    // 10 ms at 44100 is 441 frames.
+    const std::size_t frames =
+        std::min(left / channels, static_cast<std::size_t>(FSpec.freq * kCutFadeMs / 1000));
+    // The device takes samples from the front, so those left are the end of FQueued.
+    const std::int16_t* first = FQueued.data() + (FQueued.size() - left);
+    std::vector<std::int16_t> tail(first, first + frames * channels);
+    FadeOut(tail, channels);
+    return tail;
   }
 
   bool FTried = false;
   bool FInitialised = false;
   SDL_AudioDeviceID FDevice = 0;
   SDL_AudioSpec FSpec{};
+  // What was last queued, whole: SDL tells how much of it is left but does not give it back.
+  std::vector<std::int16_t> FQueued;
 };
 
 TSoundService* installed = nullptr;
